When boardRearm tallies who on board still needs rearming, it establishes that a child is a CBotCharacter and then works out the same fact again before counting it. Identify each crew figure once, and keep SBoardRearm a plain tally. The resulting counts and times must stay the same.

The loop in boardRearm sorts the aircraft's children into turrets, crew figures and seats. For a figure, the branch condition casts child to CBotCharacter, discards the result and passes the plain body to addFigure, which performs the same cast again. A seat takes a detour as well: its crew member is cast to CPhysicsBody only to fit the parameter of addFigure, and is then cast to CBotCharacter inside. The cause is that addFigure accepts any body, so the type knowledge is split between the loop and the tally struct.

I want the loop to settle which figure, if any, a child stands for, and then count it in one place through add. The alternative is to keep addFigure and drop the CBotCharacter branch, letting the seat branch catch the rest. That is not safe, because a directly attached figure may itself pass the cast to CControlled and would then be asked for its crew member instead of its own need. So I keep the order: turret first, then figure, and the seat cast only when the child is not a figure. Casting the crew member straight to CBotCharacter should be equivalent, since a figure is itself a physics body.

Take a figure attached directly to the aircraft that needs rearming at rate 0.05. At present it is cast to CBotCharacter twice, then add receives true and 0.05, which raises m_dSlowest to at least 20. With the new loop it is cast once and add receives the same two values. For a seat whose getCrewMember returns null, both forms end with a null figure and add is not called.

No signature outside this helper changes, so the maintenance code that calls isTurretNeedToReArm is unaffected. A test should pin down a turret, a directly attached figure, an occupied seat and an empty seat, checking that the first three count when they need rearming and that the empty seat adds nothing.

@@ -59,13 +59,6 @@
     if (rate > 0.0f)
       m_dSlowest = std::max(m_dSlowest, 1.0 / double(rate));
   }
-  // A null body or one that is not a CBotCharacter fails the cast and adds nothing, so an empty
-  // seat needs no test by the caller.
-  void addFigure(CPhysicsBody* body)
-  {
-    if (auto* figure = dynamic_cast<CBotCharacter*>(body))
-      add(figure->needsRearm(), figure->getRearmRate());
-  }
 };
 
 // The turrets and crew figures on board that rearm themselves in the aircraft's turret phase.
@@ -77,11 +70,17 @@
   for (const auto& [child, link] : plane.getChildren())
   {
     if (auto* turret = dynamic_cast<CTurret*>(child))
+    {
       board.add(turret->isNeedToReArm(), turret->getReArmRate());
-    else if (dynamic_cast<CBotCharacter*>(child))
-      board.addFigure(child);
-    else if (auto* seat = dynamic_cast<CControlled*>(child))
-      board.addFigure(dynamic_cast<CPhysicsBody*>(seat->getCrewMember()));
+      continue;
+    }
+    auto* figure = dynamic_cast<CBotCharacter*>(child);
+    if (!figure)
+      if (auto* seat = dynamic_cast<CControlled*>(child))
+        figure = dynamic_cast<CBotCharacter*>(seat->getCrewMember());
+    // An empty seat, or a crew member that is not a CBotCharacter, leaves no figure to count.
+    if (figure)
+      board.add(figure->needsRearm(), figure->getRearmRate());
   }
   return board;
 }
